Setting the Fps state to a limit above 1000 currently removes the limit: the frame delay becomes 0, just as if no limit had been asked for. A positive limit should always leave some delay between frames, so limits above 1000 should get the shortest delay, 1 ms. Limits from 1 to 1000 keep their delays, and zero or a negative value still means no delay.

The Fps case in System_SetStateInt stores the value in fps_ and derives frameDelay_ from it by integer division of kMillisecondsPerSecond. For values from 1 to 1000 the quotient is at least 1. From 1001 upwards it truncates to 0, and 0 is also what the case assigns when value is below 1. FrameDelay() hands this number on in milliseconds, with 0 meaning that frames run back to back. One result therefore stands for two opposite requests: no limit at all, and a high but finite limit.

The effect is a jump in the wrong place. Setting 1000 gives a delay of 1, so roughly a thousand frames per second at most. Setting 1001 or 2000 gives a delay of 0 and no bound from this state, while System_GetStateInt probably still reports the requested number because fps_ holds it unchanged. Someone who asks for 2000 gets a loop as busy as the machine allows, although a limit is configured.

The delay is a whole number of milliseconds, so 1 is the smallest value that still limits anything. I raise a truncated 0 to 1 whenever the limit is positive. With 2000, frameDelay_ is 0 under the present code and becomes 1. With 60, the division gives 16 before and after. The cost is that a limit of 2000 now holds the loop to about 1000 frames per second, which is below the number asked for. I accept that, because a limit is an upper bound, and staying under it is correct where running without any bound is not. A finer unit would be more exact, but FrameDelay() is declared in milliseconds and the frame loop probably relies on that, so such a change would reach well beyond this setter. Rounding the quotient up would also avoid the 0, but it would turn 60 from 16 into 17 and shift the pace of ordinary settings, which nobody needs here.

I move the calculation into a small constexpr function beside the other local helpers. The rule then has a name and one comment that explains both the truncation and the lower bound, and the case in the switch only stores the two fields. I leave fps_ as it is, so zero, negative and very large values are still stored exactly as given. The comment in the Fps case that says anything above 1000 gives 0 becomes false, so it has to go.

The boundaries are what a test should pin down: 0 and a negative value give 0, 60 gives 16, 1000 gives 1, and both 1001 and 2000 give 1. Since the function needs no instance, I can state these as static_asserts right next to it, where a later change to the arithmetic fails at compile time. A test through the instance could still set Fps to 2000 and check that FrameDelay() returns 1, which also covers the assignment in the setter.

@@ -43,6 +43,23 @@
     default: return false;
     }
 }
+
+// The delay between frames, in whole milliseconds, that keeps to a limit in frames per second.
+// Zero or a negative limit means no limit and gives 0, no delay.
+constexpr int FrameDelayForLimit(int framesPerSecond)
+{
+    if (framesPerSecond < 1) {
+        return 0;
+    }
+    // The division truncates, so a limit above 1000 would come out as 0 and lift the limit
+    // altogether. The shortest delay that still limits anything is one millisecond.
+    const int delay = kMillisecondsPerSecond / framesPerSecond;
+    return delay > 0 ? delay : 1;
+}
+static_assert(FrameDelayForLimit(-1) == 0 && FrameDelayForLimit(0) == 0, "no limit, no delay");
+static_assert(FrameDelayForLimit(60) == 16, "the delay is truncated to whole milliseconds");
+static_assert(FrameDelayForLimit(1000) == 1, "the highest limit that is met exactly");
+static_assert(FrameDelayForLimit(1001) == 1 && FrameDelayForLimit(2000) == 1, "a high limit stays a limit");
 
 } // namespace
 
@@ -167,10 +184,9 @@
         }
         return;
     case nreIntState::Fps:
+        // The limit is kept as given, even where the delay cannot follow it exactly.
         fps_ = value;
-        // Integer division: 60 gives 16 ms and 1000 gives 1. Anything above 1000 gives 0, the same
-        // as 0 or a negative value, meaning no delay.
-        frameDelay_ = value >= 1 ? kMillisecondsPerSecond / value : 0;
+        frameDelay_ = FrameDelayForLimit(value);
         return;
     case nreIntState::TextureAddressMode: textureAddressMode_ = value; return;
     }
